When some of the glTF writer tests fail, their output does not say which case failed. The loops over a mesh's vertices, over the two containers, over the non-finite coordinates and over the repeated saves of one set leave the reader to guess the round. The two pixel comparisons do not say where the images differ. Make those failure texts name the vertex, container, coordinate with its value, or save. For images, they should tell how many pixels differ, and where and how the first one does. What the tests check must stay the same.

The checks in question are sound, but the text they leave on failure is thin. googletest prints the expressions and the values of the failing check, with the line number. In a loop, the line number is the same for every round, so the printed text has to identify the round, and in these places it often does not. Somebody reading a build log then has to rerun the test in a debugger to learn what a single extra line could have told.

The vertex loop of the value test is the plainest case. It compares `positions[3 * k]` with `v.x`, and the message shows both expressions and both numbers, but never the value of `k`. If the third vertex of a mesh comes out with a wrong height, the log shows two floats and the words `positions[3 * k + 1]`. With a trace inside the loop, the same failure also carries "vertex 2", which leads straight to the element in the model's array.

The image check in that test is `EXPECT_EQ(image.image, rgbaPixels)`, over two byte vectors. googletest prints only the first elements of a long container, so a difference further down does not appear at all. Even a difference near the start has to be found by counting through a flat list of numbers. The PNG test goes the other way and uses `EXPECT_TRUE(decoded == pixels)`, whose failure says only that the expression is false. That keeps the log short, but tells nothing about the pixels.

Both comparisons want the same answer, so I give them one helper, `SamePixels`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message when it is a failure. The helper first compares the sizes and reports both when they differ. Otherwise it walks the images pixel by pixel, counts the pixels that differ and remembers the first one.

I considered streaming a message after the existing checks, but the position of the first difference has to be computed somewhere, and doing it twice in the test bodies would bury the checks. I also considered a byte-by-byte `EXPECT_EQ` in a loop. That would name the offset, yet a shifted row would then produce one failure per byte and flood the log. One failure with a count and one sample pixel is enough to recognise what kind of fault it is.

Take an expected RGBA image of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255), and suppose the reader gives back red and blue swapped. Today the PNG check would say that `decoded == pixels` is false. With the helper, the text is "2 of 2 pixels differ; the first, in row 0, column 0, is (30, 20, 10, 255), expected (10, 20, 30, 255)". The swap is obvious at a glance. This is why I print the whole pixel and not just its first wrong byte, and a small function, `PixelText`, formats it.

The strictness of the two checks must not change. `SamePixels` succeeds only when the sizes are equal and `std::memcmp` finds no difference in any pixel, which is the same condition as equality of the vectors. The step through the data is `bytesPerPixel`, so the images have to hold whole pixels, and the callers' buffers do: the value test builds `rgbaPixels` four bytes at a time, and the PNG test should be using width times height times bytes per pixel for its source picture. In the value test I pass 4 and not the source image's own figure, because the reader hands every image over as RGBA.

The refusal test for non-finite input loops over two member pointers, `&RenderVertex::y` and `&RenderVertex::v`, and over `NAN` and `INFINITY`. A member pointer has no readable form, so when `ExportGltf` wrongly accepts one of the four combinations, the log cannot say which. I pair each pointer with its name in a small local struct. The trace then reads "v = NaN" or "y = infinity". The value's name comes from `std::isnan`, since the spelling a stream gives to a NaN is up to the library. The combinations and their order stay as they are.

Two loops go over `GltfContainer::Binary` and `GltfContainer::Text`: the one for the shared image, and the one for an output folder that does not exist. Their checks look at counts and at the error text, neither of which has to reveal the container. In the second loop the path ends in "model.glb" for both rounds, so the path in a message would even mislead when the text container is the one that fails. A function `ContainerName` gives "glb" or "gltf", and both loops trace it.

The test that saves one set repeatedly expects `first`, `second`, `first`, `second`. A mismatch prints the folder's names and the expected names, but the first and third rounds expect identical names, as do the second and fourth. Whether the very first save is wrong or the return to the first names is wrong are quite different faults. A counter that starts at 0 and is incremented in the trace labels the rounds "save 1" to "save 4", which separates them.

For the loops I rely on `SCOPED_TRACE` and not on a message appended to each check. The trace covers everything in its scope, including failures raised inside helper functions such as the validator's check in `ValidateAndReadBack`, and a check added to the loop later gets it for free. Each trace has to stand at the top of the loop's body, before the first assertion that may fail. The cost of building a short string per round is negligible in these loops.

No writer behaviour is touched, and no check is removed or widened, so a passing run should look the same as before. There is nothing new to pin down with a test of its own: the result of `SamePixels` on equal images is exercised by the two tests that call it. The failure text can be tried by hand by altering one byte of a decoded image. The names that googletest gives to the tests stay unchanged as well, so any filter used in a build still selects the same ones.

@@ -45,6 +45,47 @@
         made.pixels[i] = static_cast<unsigned char>(i * 37 + i / 7);
     made.image = { width, height, bytesPerPixel, made.pixels.data() };
     return made;
+}
+
+// How a failure's trace names the container.
+const char* ContainerName(GltfContainer container)
+{
+    return container == GltfContainer::Binary ? "glb" : "gltf";
+}
+
+// The pixel whose first byte is at the given offset, as "(12, 34, 56)".
+std::string PixelText(const std::vector<unsigned char>& pixels, size_t at, size_t bytesPerPixel)
+{
+    std::string text;
+    for (size_t c = 0; c < bytesPerPixel; ++c)
+        text += (c ? ", " : "(") + std::to_string(pixels[at + c]);
+    return text + ")";
+}
+
+// Whether two tightly packed images hold the same bytes. When they do not,
+// the failure's text says how many pixels differ, and where and how the
+// first one does, so that a swapped channel or a shifted row can be told.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& found,
+                                      const std::vector<unsigned char>& expected, int width, int bytesPerPixel)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << found.size() << " bytes, expected " << expected.size();
+    const size_t step = static_cast<size_t>(bytesPerPixel);
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += step) {
+        if (std::memcmp(&found[at], &expected[at], step) != 0 && different++ == 0)
+            first = at;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const size_t row = first / step / static_cast<size_t>(width);
+    const size_t column = first / step % static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() / step << " pixels differ; the first, in row " << row
+           << ", column " << column << ", is " << PixelText(found, first, step) << ", expected "
+           << PixelText(expected, first, step);
 }
 
 bool ReadBack(const std::string& path, tinygltf::Model& gltf, std::string& problems)
@@ -263,6 +304,7 @@
         const std::vector<double> uvs = AccessorValues(gltf, primitive.attributes.at("TEXCOORD_0"));
         ASSERT_EQ(positions.size(), mesh.vertices.size() * 3);
         for (size_t k = 0; k < mesh.vertices.size(); ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
             const RenderVertex& v = mesh.vertices[k];
             EXPECT_EQ(positions[3 * k], v.x);
             EXPECT_EQ(positions[3 * k + 1], Unscaled(v.y));
@@ -290,7 +332,7 @@
             rgbaPixels.insert(rgbaPixels.end(), expected.pixels.begin() + i, expected.pixels.begin() + i + 3);
             rgbaPixels.push_back(expected.image.bytesPerPixel == 4 ? expected.pixels[i + 3] : 255);
         }
-        EXPECT_EQ(image.image, rgbaPixels);
+        EXPECT_TRUE(SamePixels(image.image, rgbaPixels, expected.image.width, 4));
     }
 }
 
@@ -389,7 +431,7 @@
         ASSERT_TRUE(png_image_finish_read(&read, nullptr, decoded.data(), 0, nullptr)) << read.message;
         EXPECT_EQ(static_cast<int>(read.width), picture.width);
         EXPECT_EQ(static_cast<int>(read.height), picture.height);
-        EXPECT_TRUE(decoded == pixels);
+        EXPECT_TRUE(SamePixels(decoded, pixels, picture.width, picture.bytesPerPixel));
     }
 }
 
@@ -404,6 +446,7 @@
     const TestImage copy = MakeImage(3, 2, 3);
     const GltfImage images[2] = { rgb.image, copy.image };
     for (const GltfContainer container : { GltfContainer::Binary, GltfContainer::Text }) {
+        SCOPED_TRACE(ContainerName(container));
         const std::string path = work.file(container == GltfContainer::Binary ? "m.glb" : "m.gltf");
         std::string error;
         ASSERT_TRUE(ExportGltf(path, model, images, container, error)) << error;
@@ -426,10 +469,16 @@
 {
     ScratchDir work;
     const std::string path = work.file("bad.glb");
-    for (float RenderVertex::*field : { &RenderVertex::y, &RenderVertex::v }) {
+    struct Field {
+        const char* name;
+        float RenderVertex::*member;
+    };
+    const Field fields[] = { { "y", &RenderVertex::y }, { "v", &RenderVertex::v } };
+    for (const Field& field : fields) {
         for (const float value : { NAN, INFINITY }) {
+            SCOPED_TRACE(std::string(field.name) + (std::isnan(value) ? " = NaN" : " = infinity"));
             Model model;
-            AddRectangle(model, 0, 0, 1, 1, 0).vertices[1].*field = value;
+            AddRectangle(model, 0, 0, 1, 1, 0).vertices[1].*field.member = value;
             std::string error;
             EXPECT_FALSE(ExportGltf(path, model, {}, GltfContainer::Binary, error));
             EXPECT_NE(error.find("not finite"), std::string::npos) << error;
@@ -444,6 +493,7 @@
     Model model;
     AddRectangle(model, 0, 0, 1, 1, 0);
     for (const GltfContainer container : { GltfContainer::Binary, GltfContainer::Text }) {
+        SCOPED_TRACE(ContainerName(container));
         const std::string path = work.file("missing/model.glb");
         std::string error;
         EXPECT_FALSE(ExportGltf(path, model, {}, container, error));
@@ -573,7 +623,9 @@
     const GltfImage images[2] = { rgb.image, rgba.image };
     const std::set<std::string> first = { "m.gltf", "m.bin", "m_material0.png", "m_material1.png" };
     const std::set<std::string> second = { "m.gltf", "m-2.bin", "m-2_material0.png", "m-2_material1.png" };
+    int save = 0;
     for (const std::set<std::string>* expected : { &first, &second, &first, &second }) {
+        SCOPED_TRACE("save " + std::to_string(++save));
         Model model;
         TwoTexturedSlots(model);
         std::string error;
